The description line puts the locale's day names into an English sentence exactly as the locale writes them. With a French locale it reads "lundi through vendredi from 9 AM to 5 PM", beginning with a small letter. With a locale written from right to left, such as Hebrew, the first day name can turn the whole English sentence around.

The description should write its day names with an initial capital where the script has one, and should always read left to right. An invisible direction character in the right-to-left texts is acceptable. TimeTableDayName and English descriptions must stay as they are.

TimeTableDescription builds a sentence from two sources. The day names come from TimeTableDayName, which returns locale.dayName in QLocale::LongFormat. The connecting words " through ", " from " and "to" are fixed English literals, so the sentence is English whatever the locale is. The day names are inserted without any adjustment, and that is the cause of both problems.

The first problem is letter case. English writes weekday names with a capital anywhere in a sentence, but many languages, such as French, Spanish and Russian, do not. For hours 9 to 16 and rows 1 to 5 with a French locale, the present lines give "lundi through vendredi from 9 AM to 5 PM". The sentence starts with a small letter, and its second day looks wrong next to the English words as well. The editor passes QLocale::system() and puts the result in a label, so the user's own system settings decide whether this shows.

The second problem is direction. When text has no explicit direction, Qt derives one from the first strongly directional character, and the description always begins with a day name. A Hebrew or Arabic name therefore makes QString::isRightToLeft true for the entire English sentence. A label probably follows that result, so the day names and English phrases are laid out from the right and no longer appear in the order in which an English reader expects them.

I want to correct this in the description and leave TimeTableDayName alone. Its job is to return the name in the locale's own spelling, and another caller may want exactly that, for instance beside a grid row. A comment there can say that the small letter is intentional. Translating the connecting words would be a more complete answer for other languages, but it is a much larger piece of work and would change texts that the tests fix. The German test, for example, uses the same English sentence structure around German day names.

For the capital I choose title case over locale.toUpper. The two agree for Latin and Cyrillic letters, but they differ for Georgian. Georgian has upper-case forms that are meant for text written wholly in capitals, so upper-casing only the first letter would mix two styles within one word. The title-case mapping leaves the Georgian letter unchanged. It also leaves a letter that is already a capital unchanged, as well as any letter of a script without case. English and German names therefore come out as they went in.

QString stores UTF-16, so the first letter may occupy two units. QChar::toTitleCase on a lone surrogate would do nothing useful, so the helper combines a valid surrogate pair into one code point, maps it and converts the result back. An empty name is returned immediately, because reading its first character would be out of range. I apply the same helper to the top and the bottom day, so that a range does not end up with one capital and one small letter.

For the direction, a single U+200E at the start is enough. It is invisible and counts as a strong left-to-right character, so isRightToLeft becomes false and the English order governs the line. The day names keep their own internal right-to-left order. Wrapping each name in isolate characters would add more invisible characters for no gain, because Latin words already separate the two names. I add the mark only when the finished text would otherwise run from right to left, so descriptions in other locales contain no extra character.

With the new lines, the French example gives "Lundi through Vendredi from 9 AM to 5 PM". The English result for the same selection stays "Monday through Friday from 9 AM to 5 PM". A Hebrew description gains one leading U+200E, and the Hebrew names themselves are unchanged because the script has no case. Code that compares such a description character by character has to expect the mark, which is the only change there. The hours still come from the same TimeTableHourText calls, and a single row still gives one day name.

A test should pin down the French range with both capitals, and a single French day such as "Mercredi from 12 PM to 1 PM". It should check that a Hebrew or Arabic description starts with U+200E and is no longer right-to-left according to isRightToLeft. It should also check that TimeTableDayName still returns "lundi" for row 1 in French, so that the capital does not spread into the plain name. The existing English and German expectations cover the locales whose text must not change.

@@ -1,13 +1,46 @@
 /*
  * Pure helpers behind the editor, with no widgets or shared state. They build clamped rectangular
- * selections, write hours and day names as text, and decide the radio state by scanning the
- * selected cells of a table.
+ * selections, write hours and day names as text, fit the day names of any locale into the English
+ * description, and decide the radio state by scanning the selected cells of a table.
  */
 #include "Source/Forms/Cameras/SV_TimeTableSelection.h"
 
 #include "Source/Engine/SV_TimeTable.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Invisible, but a strong left-to-right character.
+constexpr QChar LeftToRightMark = u'\u200E';
+
+// A day's name as English writes it, with an initial capital: French "lundi" becomes "Lundi".
+// Title case, not upper case: Georgian has upper-case letters only for words wholly in capitals.
+// A name that has its capital already, or whose script has no case, stays as it is.
+QString CapitalizedDay(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // A letter outside the basic plane takes two UTF-16 units.
+    if (name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate()) {
+        const char32_t letter = QChar::toTitleCase(QChar::surrogateToUcs4(name.at(0), name.at(1)));
+        return QString::fromUcs4(&letter, 1) + name.mid(2);
+    }
+    return name.at(0).toTitleCase() + name.mid(1);
+}
+
+// Text takes its direction from its first strong character, so a Hebrew or Arabic day name at the
+// start would turn the English sentence around. The mark in front keeps it left to right.
+QString LeftToRightSentence(const QString &text)
+{
+    if (!text.isRightToLeft())
+        return text;
+    return LeftToRightMark + text;
+}
+
+} // namespace
 
 TSV_TimeTableSelection TimeTableSelectionSpan(int hour1, int dayRow1, int hour2, int dayRow2)
 {
@@ -50,18 +83,21 @@
 
 QString TimeTableDayName(int dayRow, const QLocale &locale)
 {
-    // Qt counts Monday as 1 and Sunday as 7; the grid starts with Sunday.
+    // Qt counts Monday as 1 and Sunday as 7; the grid starts with Sunday. The name keeps the
+    // locale's own spelling, which in many languages begins with a small letter.
     return locale.dayName(dayRow == 0 ? 7 : dayRow, QLocale::LongFormat);
 }
 
 QString TimeTableDescription(const TSV_TimeTableSelection &selection, const QLocale &locale)
 {
-    QString text = TimeTableDayName(selection.top, locale);
+    // The words around the day names are English in every locale, so the names are fitted to them.
+    QString text = CapitalizedDay(TimeTableDayName(selection.top, locale));
     // A single row gives only one day name.
     if (selection.bottom > selection.top)
-        text += QStringLiteral(" through ") + TimeTableDayName(selection.bottom, locale);
-    return text + QStringLiteral(" from ")
-           + QStringLiteral("%1 to %2").arg(TimeTableHourText(selection.left), TimeTableHourText(selection.right + 1));
+        text += QStringLiteral(" through ") + CapitalizedDay(TimeTableDayName(selection.bottom, locale));
+    text += QStringLiteral(" from ")
+            + QStringLiteral("%1 to %2").arg(TimeTableHourText(selection.left), TimeTableHourText(selection.right + 1));
+    return LeftToRightSentence(text);
 }
 
 TSV_TimeTableRadio TimeTableRadioState(const TSV_TimeTable &table, const TSV_TimeTableSelection &selection)
